`strideAwareCopy` gives wrong values when the source and destination are views into the same storage, their strides differ and the memory they cover overlaps: rows written early can replace source elements that are still to be read. Such copies should leave the destination with the values the source held before the call. Extra temporary memory is acceptable in that case, while copies between separate memory should stay direct.

When the two arrays have the same layout, `strideAwareCopy` moves one block with `memmove`, and the comment there says that this is because two arrays may be views into one storage. When the layouts differ, it falls through to `MLMultiArray::copyElements(from, to)`, which works row by row. The runtime documents that function as safe for overlapping storage only if both arrays are the same layout of the same memory. So overlap is handled on one path and ignored on the other, although `createZeroCopyView` makes it easy to build two such views.

Take a storage of 16 floats holding 0 to 15. The source is a view at offset 0 with shape {2, 4} and strides {4, 1}, so its rows are 0, 1, 2, 3 and 4, 5, 6, 7. The destination is a view at offset 4 with the same shape and strides {8, 1}. At present, the first row is written to elements 4 to 7, which are the source's second row. The second row is then read from those elements, so the destination ends up with 0, 1, 2, 3 twice. With the new code, the source covers bytes 0 to 32 and the destination bytes 16 to 64. The ranges intersect, the source is first copied aside, and the destination's second row becomes 4, 5, 6, 7.

Changing the order of the rows, as `memmove` does with bytes, is not enough here. With different strides, one row may need to go first and another last, so no single direction is right for every pair. Refusing the copy would reject a request that has a clear meaning. A temporary copy is simple and always correct. I take it from `makeCopy` rather than `createAlignedArray`, because a dense temporary needs no tile padding, which would multiply the size of arrays with very short rows.

The overlap test compares address ranges, each running from the first element to just past the furthest one the strides reach. It is deliberately conservative: two views that interleave without sharing an element are also staged, which costs an allocation but gives the same values. Ranges that only touch do not count, because the comparisons are strict and the end is exclusive. I compare addresses as `std::uintptr_t`, since the arrays may belong to unrelated allocations, where ordering raw pointers is not well defined. Gaps between destination rows are still left alone, because the final step is still `copyElements`.

The staged path can now fail for lack of memory, and that error comes from the runtime as it stands. The decoder state copies and the benchmark probably use separate arrays, so they should keep the direct path and pay only for the range check. A test should pin down the example above, the same pair with source and destination exchanged, and two adjacent views that do not overlap.

@@ -17,6 +17,29 @@
 namespace {
 
 using coreml::MLMultiArray;
+
+// The addresses an array spans, from its first element to just past the furthest one its strides
+// reach. Gaps between rows count as part of the range.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+AddressRange spannedAddresses(const MLMultiArray& array) {
+    const auto elements = static_cast<std::size_t>(MLMultiArray::requiredStorageCount(array.shape(), array.strides()));
+    // Integers, because the arrays may lie in unrelated allocations, whose pointers have no
+    // defined order.
+    const auto begin = reinterpret_cast<std::uintptr_t>(array.dataPointer());
+    return {begin, begin + elements * array.elementSize()};
+}
+
+// Conservative: interleaved views that share no element are reported as well. Ranges that merely
+// touch are not.
+bool mayOverlap(const MLMultiArray& a, const MLMultiArray& b) {
+    const AddressRange first = spannedAddresses(a);
+    const AddressRange second = spannedAddresses(b);
+    return first.begin < second.end && second.begin < first.end;
+}
 
 // The number is the enumerator's position, so invalidShape reads "error 1". Reordering the enum
 // changes the texts.
@@ -101,9 +124,16 @@
         extent = std::min({extent, from.storageCount(), to.storageCount()});
         if (from.dataPointer() != to.dataPointer()) {
             // Two arrays may be views into one storage and overlap, which memmove permits and
-            // memcpy does not.
+            // memcpy does not. Overlapping views of differing layouts are staged below.
             std::memmove(to.dataPointer(), from.dataPointer(), static_cast<std::size_t>(extent) * from.elementSize());
         }
+        return;
+    }
+    if (mayOverlap(from, to)) {
+        // A row written early could replace source elements still to be read, and with differing
+        // strides no single row order avoids that. So the source is read completely first.
+        const auto staged = MLMultiArray::makeCopy(from);
+        MLMultiArray::copyElements(*staged, to);
         return;
     }
     MLMultiArray::copyElements(from, to);  // row by row through both layouts
